When a tap lands on the wrong thing, or on something invisible, nothing on screen shows which graphics accept the pointer. `Raycast` ignores colour and alpha, so a fully transparent graphic can swallow a tap unnoticed.

Add a development option, switched on by setting the environment variable `ENGINE_UI_OUTLINES` to `1`. It should outline, on top of the interface, the area where each graphic can be hit, cut to its clip. The outlines must be readable on light and dark pages, and must follow changes to `raycastTarget` and `blocksRaycasts`. Without the variable, drawing and hit results stay as they are.

`Raycast` walks `nodes` from last to first and asks several things of every graphic. It must be a `raycastTarget`, active and enabled; its nearest canvas must carry an enabled `GraphicRaycaster`; the point must lie in the clip and in `ScreenRect()`; and the canvas groups above must block raycasts. None of these conditions concerns how the graphic looks. A fully transparent graphic that meets them is returned just like a visible button.

That makes a lost tap hard to explain from the screen alone. The person looking at the page sees a button, while the pointer sees a transparent panel over it, or a canvas whose receiver is switched off. The information exists only inside `Raycast`, one point at a time. What is needed is a picture of all the areas at once, drawn over the interface it describes.

The outlines have to agree with `Raycast`, otherwise they mislead exactly when someone relies on them. A second copy of the conditions would drift apart from the first sooner or later. I therefore gather every condition that does not depend on the position into one helper, `TakesPointer`, and let both `Raycast` and the outline code call it. The two position tests stay in `Raycast`, because the outline code needs the area itself and not a yes or no for one point.

This changes the order of the tests in `Raycast`. The clip and the rectangle now come first, and `TakesPointer` follows. The result is the same, because every condition has to hold for a graphic to be returned and none of them changes any state. I prefer the position first because `BlocksRaycastsOf` looks at the object and all its ancestors, and today that happens only for graphics under the pointer. Asking `TakesPointer` first would make that climb for many more graphics. The price is that `ScreenRect()` is now worked out for graphics that are not raycast targets too, which I expect to be cheap.

The outlined area is the graphic's `ScreenRect()` intersected with the node's clip, since a hit needs the point to be inside both. Take a graphic at x 100, y 200, 300 wide and 80 high, under a clip that covers y from 0 to 240 across a width of 1080. A tap at (250, 260) fails the clip test under the present lines and still fails it under the new ones. The outline covers x 100, y 200, 300 by 40, so it ends at 240, where hits end as well.

Without a clip, the same graphic gets four quads, each 4 pixels thick. The top edge starts at y 200, the bottom edge at y 276, the left edge at x 100 and the right edge at x 396. All of them lie inside the rectangle, so a graphic that fills the screen still shows its outline. For very small areas the thickness is limited to half the width or height: a 6 by 3 area gets lines of 1.5 pixels. An area without width or height gets no outline, because `Contains` can never be true for it.

A plain white line would vanish on a white page, and any other single colour has the same weakness somewhere. I use a small opaque picture of two white and two black pixels in a checker pattern and stretch it over each edge. Every edge then has light and dark parts side by side, whatever lies behind it. The picture is a function-local static, because the draw list's batches keep a pointer to it and it has to outlive them.

Caching needs care. `DrawListIsCurrent` compares each graphic's `DrawKey()` with the stored one, and that key describes what `Draw` reads. `raycastTarget` is a plain field that does not influence drawing, and `GroupsKey` is documented as covering group alpha, so probably neither notices a change of `raycastTarget` or `blocksRaycasts`. With outlines on, such a change would leave an old outline on the screen.

I solve this by mixing the answer of `TakesPointer` into the per-node key while outlines are on. The helper `KeyOf` returns the bare `DrawKey()` when they are off, so the stored keys are then the same as today. Both the comparison in `DrawListIsCurrent` and the filling of `drawKeys` go through it, because a difference between the two would rebuild the list every frame. Extending `GroupsKey` would have covered only the groups and not `raycastTarget`.

The same mixing handles switching the option during a run. A key with the answer hashed in almost surely differs from the bare `DrawKey()`, so the first `BuildDrawList` after the variable changes finds a mismatch and builds again. For that reason I read the variable on each call and do not remember it in a static. It is one lookup per check or build, not one per graphic, and it lets a test turn the option on and off inside one process.

An environment variable suits this better than a setter. The option is for someone running the program, it concerns only how this list is built, and it needs no change to the class's interface. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. Some compilers warn about `std::getenv`, so whether any build treats that warning as an error still has to be checked.

The outlines are added after all graphics and after the clip has been reset to none. They therefore lie on top, and the flag set by `SetCoversScreen` stays true to its meaning, because the cover is still at the start of the list. Graphics beneath an opaque cover are outlined as well when they take the pointer. That is correct in the sense that each one could be hit, although where areas overlap the topmost is still tried first, and the outlines do not show that order.

Leaving the option off by default matters for the rest of the program. The renderer draws whatever `BuildDrawList` returns, and existing tests expect an empty vertex list in some situations and compare index counts in others. With the variable unset the loop over `nodes` for outlines does not run, so no extra vertices appear. `Raycast` also serves `UIInput::IsPointerOverUI`, which gets the same answers because the conditions are unchanged.

A test should set the variable, build the list for one raycast target and expect four more quads than without it. It should then clear `raycastTarget`, build again and expect the extra quads to be gone, which pins down the key. A fully transparent target should still be outlined, and one cut by a `RectMask` should have an outline that ends at the mask. Finally, unsetting the variable should bring back the original index count, and a tap on the edge of the clip should give the same `Raycast` result in both states.

@@ -5,13 +5,20 @@
  * Work is skipped while change counts and keys match those stored earlier. In the engine's Input
  * phase the hook refreshes first and routes events second, so that hits are tested against current
  * rectangles.
+ *
+ * For development, the environment variable ENGINE_UI_OUTLINES=1 draws an outline around every area
+ * where a graphic can take the pointer, visible or not, on top of the interface.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
-
+#include <string_view>
+
+#include "engine/image/Picture.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Engine.h"
 #include "engine/objects/GameObject.h"
@@ -57,6 +64,64 @@
 // A dynamic_cast of a null pointer gives null, so an empty target can be passed straight in.
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
 
+// Whether the pointer can hit the graphic at all: everything Raycast asks apart from the position.
+// `canvas` is the nearest one, or nullptr when it is gone.
+bool TakesPointer(const Graphic& graphic, const Canvas* canvas) {
+  if (canvas == nullptr || !graphic.raycastTarget || !graphic.IsActiveAndEnabled()) return false;
+  // Looked for on the nearest canvas only, so a nested canvas without a raycaster takes no
+  // pointer even if its parent has one.
+  const auto* receiver = canvas->GetComponent<GraphicRaycaster>();
+  if (receiver == nullptr || !receiver->Enabled()) return false;
+  return CanvasGroup::BlocksRaycastsOf(graphic.GetGameObject());
+}
+
+// ---- outlines of the hit areas (development) ----
+
+constexpr float OUTLINE_PIXELS = 4.0f;
+
+// Read on every call, so that the outlines can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// What a node's part of the draw list depends on. With outlines that includes whether the graphic
+// takes the pointer, which its own draw key leaves out.
+std::uint64_t KeyOf(const Graphic& graphic, const Canvas* canvas, bool outlined) {
+  const std::uint64_t key = graphic.DrawKey();
+  return outlined ? ChangeKey().Add(key).Add(TakesPointer(graphic, canvas)).Value() : key;
+}
+
+// White and black pixels in a checker of two by two: stretched over an edge, it shows on light and
+// dark pages alike. Static, because the batches of the draw list point at it.
+const Picture& OutlinePicture() {
+  static const Picture picture = [] {
+    Picture checker(2, 2);
+    std::uint8_t* bytes = checker.Pixels();
+    for (int i = 0; i < 4; ++i) {
+      const std::uint8_t level = (i == 0 || i == 3) ? 255 : 0;
+      std::fill_n(bytes + i * 4, 3, level);
+      bytes[i * 4 + 3] = 255;
+    }
+    checker.Touch();
+    return checker;
+  }();
+  return picture;
+}
+
+// Four edges just inside the area, thinner where it is too small for them.
+void AddOutline(UIDrawList& list, const Rect& area) {
+  if (area.width <= 0.0f || area.height <= 0.0f) return;
+  const float line = std::min({OUTLINE_PIXELS, area.width * 0.5f, area.height * 0.5f});
+  const Rect wholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+  for (const Rect& edge : {Rect{area.x, area.y, area.width, line},
+                           Rect{area.x, area.YMax() - line, area.width, line},
+                           Rect{area.x, area.y, line, area.height},
+                           Rect{area.XMax() - line, area.y, line, area.height}}) {
+    list.AddQuad(edge, wholePicture, &OutlinePicture(), Color::White());
+  }
+}
+
 }  // namespace
 
 UISystem& UISystem::Get() {
@@ -278,9 +343,11 @@
   // both kinds.
   if (drawListBuilds == 0 || drawnPass != layoutPasses || drawKeys.size() != nodes.size()) return false;
   if (GroupsKey() != drawnGroupsKey) return false;
+  // Switching the outlines changes every key, so the list is then built again.
+  const bool outlined = OutlinesWanted();
   for (size_t i = 0; i < nodes.size(); ++i) {
     const Graphic* graphic = nodes[i].graphic.Get();
-    if (graphic == nullptr || graphic->DrawKey() != drawKeys[i]) return false;
+    if (graphic == nullptr || KeyOf(*graphic, nodes[i].canvas.Get(), outlined) != drawKeys[i]) return false;
   }
   return true;
 }
@@ -349,12 +416,13 @@
 const UIDrawList& UISystem::BuildDrawList() {
   Refresh();
   if (DrawListIsCurrent()) return drawList;
+  const bool outlined = OutlinesWanted();
   drawKeys.clear();
   for (const Node& node : nodes) {
     const Graphic* graphic = node.graphic.Get();
     // Keeps drawKeys parallel to nodes; the 0 is only a filler, as DrawListIsCurrent rejects a
     // vanished graphic outright.
-    drawKeys.push_back(graphic != nullptr ? graphic->DrawKey() : 0);
+    drawKeys.push_back(graphic != nullptr ? KeyOf(*graphic, node.canvas.Get(), outlined) : 0);
   }
   drawnGroupsKey = GroupsKey();
   drawnPass = layoutPasses;
@@ -381,6 +449,16 @@
     }
   }
   drawList.SetClip(std::nullopt);
+  if (outlined) {
+    // After all graphics, so that nothing hides an outline. Invisible graphics are outlined too:
+    // they take the pointer all the same.
+    for (const Node& node : nodes) {
+      const Graphic* graphic = node.graphic.Get();
+      if (graphic == nullptr || !TakesPointer(*graphic, node.canvas.Get())) continue;
+      const Rect own = graphic->GetRectTransform().ScreenRect();
+      AddOutline(drawList, node.clip ? own.Intersect(*node.clip) : own);
+    }
+  }
   return drawList;
 }
 
@@ -389,18 +467,13 @@
 Graphic* UISystem::Raycast(glm::vec2 p) const {
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
     Graphic* graphic = it->graphic.Get();
-    Canvas* canvas = it->canvas.Get();
-    if (graphic == nullptr || canvas == nullptr || !graphic->raycastTarget) continue;
-    if (!graphic->IsActiveAndEnabled()) continue;
-    // Looked for on the nearest canvas only, so a nested canvas without a raycaster takes no
-    // pointer even if its parent has one.
-    auto* receiver = canvas->GetComponent<GraphicRaycaster>();
-    if (receiver == nullptr || !receiver->Enabled()) continue;
+    if (graphic == nullptr) continue;
+    // The position first: it rules out most graphics before the groups above them are looked at.
     if (it->clip && !it->clip->Contains(p)) continue;
     if (!graphic->GetRectTransform().ScreenRect().Contains(p)) continue;
-    // A graphic that does not block is passed through, and the search goes on with what lies
-    // beneath it.
-    if (!CanvasGroup::BlocksRaycastsOf(graphic->GetGameObject())) continue;
+    // A graphic that does not take the pointer is passed through, and the search goes on with what
+    // lies beneath it.
+    if (!TakesPointer(*graphic, it->canvas.Get())) continue;
     return graphic;
   }
   return nullptr;
